In BadInputEndsWithOneErrorLine, a failure message identifies the case by its arguments run together with spaces. An argument that itself contains spaces is therefore indistinguishable from several arguments, and the run without arguments shows no text at all. Make each failure identify its case unambiguously, and cut the repetition in the case table and the checks. The cases and what is checked stay the same.

The loop builds a string called shown by appending each argument and a space, and then every one of the four EXPECT_EQ checks has to stream it by hand. That is three lines of joining code plus four repeated insertions, and any check added later has to remember the same thing. The case table has a similar repetition: seven of its ten rows spell out (temp / "...").string() only to get a path as text, which hides the part of the row that matters.

The joined text is also a weak label. For the case {"--app-id", "not an id"}, shown is "--app-id not an id ", which looks the same as four separate arguments. For the bare {} case, shown is the empty string, so a failed exit code check names no case at all. In that test the difference between one argument and several is exactly what some rows are about, for example the row that passes "not an address" after a bundle path.

GoogleTest already solves both halves. SCOPED_TRACE at the top of the loop body attaches its message to every failure raised in that iteration, so the checks no longer need to carry the label. testing::PrintToString formats a vector of strings as a braced, quoted list: the first example becomes { "--app-id", "not an id" } and the empty one becomes {}, which matches how the rows are written in the table. I prefer this to a hand-written joining helper, because a helper would keep the streaming in each check and would still need its own quoting rules. Placing the trace before runProcess means that a failure recorded during the call itself would carry the label too. I also leave the table as a loop instead of turning it into a parameterized test, since all rows share one temporary directory and the loop already continues after a failed EXPECT.

For the table, a small lambda that captures temp and returns (temp / name).string() is enough. It returns a std::string by value, so each row still builds the same std::vector<std::string>, including the rows that mix a path with literals such as "--profile". A file-level function would have to take temp as a parameter, which would bring back much of the noise, and nothing outside this test needs it.

The checks keep their expected values: exit code 1, one line on standard error, one line with the error prefix, and empty standard output. The two checks on standard error go on streaming result.err, because the trace gives only the arguments and not what the program printed. The order of the rows stays as well. The comment above the test says that the joined arguments are in each message, which stops being true, so it has to describe the trace instead. No new test is needed, as the same ten cases with the same four checks already cover the behaviour; only the text of a failure differs.

@@ -86,8 +86,8 @@
     return nullptr;
 }
 
-// Runs every case even after one fails, since the loop uses EXPECT checks; the joined arguments in
-// each message tell which case it was.
+// Runs every case even after one fails, since the loop uses EXPECT checks; the trace printed with
+// a failure lists the quoted arguments and so tells which case it was.
 TEST(TavrinShellTest, BadInputEndsWithOneErrorLine) {
     test::TempDir temp;
     // The JSON stops after the colon, so the file exists but cannot be parsed.
@@ -100,31 +100,30 @@
     // it climbs out of the temporary directory.
     std::filesystem::create_symlink("../../src/resources/tavrinweb-bridge.js",
                                     temp / "copied/tavrinweb-bridge.js");
+    auto path = [&temp](const char* name) { return (temp / name).string(); };
     // Bad bundles and bad command lines are mixed here. The bare {} is a run with no arguments at
     // all, and "--profile" stands last so that no value follows it.
     const std::vector<std::vector<std::string>> cases = {
-        {(temp / "copied").string()},
+        {path("copied")},
         {"--app-id", "org.example.NotInstalled"},
         {"--app-id", "not an id"},
         {},
-        {(temp / "missing").string()},
-        {(temp / "file").string()},
-        {(temp / "notjson").string()},
-        {"--bogus", (temp / "good").string()},
-        {(temp / "good").string(), "--profile"},
-        {(temp / "good").string(), "not an address"},
+        {path("missing")},
+        {path("file")},
+        {path("notjson")},
+        {"--bogus", path("good")},
+        {path("good"), "--profile"},
+        {path("good"), "not an address"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         auto result = runProcess(TAVRIN_SHELL_PATH, arguments);
-        std::string shown;
-        for (const auto& argument : arguments)
-            shown += argument + " ";
-        EXPECT_EQ(result.exitCode, 1) << shown;
+        EXPECT_EQ(result.exitCode, 1);
         // This check and the next belong together: one alone would accept a single line without
         // the prefix, the other would accept extra lines around the error.
-        EXPECT_EQ(lines(result.err).size(), 1u) << shown << "\n" << result.err;
-        EXPECT_EQ(errorLines(result.err), 1) << shown << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+        EXPECT_EQ(errorLines(result.err), 1) << result.err;
+        EXPECT_EQ(result.out, "");
     }
 }
 
